The nearest-unit search by cells does far more work than its answer needs when a kind has few units or the position is near the edge of the map. With a single other unit of the kind, it still goes on through ring after ring after finding that unit, and with none it goes through the whole grid. Near an edge or corner, most cells that it steps through do not exist. The search should stop once nothing more can be found and should not step along ring rows and columns beyond the map. Units, distances and tie-breaking must stay exactly as they are.

SearchCells widens square rings of cells around the position, keeps the two best units as packed keys in first and second, and leaves the loop only when gap exceeds reach(). That test knows about distances, but it does not know how many units there are to find. As long as second is kNone, reach() answers 254, which is nearly the width of the map, so the loop has almost nothing to stop it.

The clearest case is a unit at (0, 0) that is the only one of its kind and asks for its neighbours with itself as self. Ring 0 finds only self, whose key becomes kNone. At k = 30 the gap is 31 * 8 = 248, which does not exceed 254, so ring 31 is walked too. Rings 0 to 31 hold 63 * 63 = 3969 cells, and visit is called for each of them, although the grid has only 1024. The answer is the empty Nearest that could have been given at the start.

With one other unit, say index 5 at (10, 0), ring 1 finds it at n = 100 and distance 10. The second row stays empty, so reach() is still 254 and the loop again runs to k = 31. Everything after ring 1 is wasted, because no further unit exists that could fill the second row.

The index already has the number that is missing, since count_ holds the units per kind. The one correction needed is for self: it is counted with its kind but can never enter a row. So others is count_[kind], less one if self is of that kind, and the loop runs while rows.Count() < others. With no others it is never entered, and in the second example it ends after ring 1 with unit 5 at distance 10. With three or more others the condition always holds, because Count() is at most 2, and distance alone decides as before.

I considered counting the units seen and stopping when the total reaches count_[kind]. That puts an increment into the innermost walk along the cell lists, which is the hot part for a dense kind, and it gains little: once both rows are filled, the distance test already closes the search quickly. Comparing the filled rows with others costs one check per ring and covers the cases where reach() cannot shrink.

The test whether self belongs to the kind already stands in WalkMembers, bounds check included. SearchCells now needs the same answer, so I put it into a small file-local function that both use. WalkMembers still gets memberAt_[self] when self is of the kind and -1 otherwise, so the kernel receives the same skip as today.

The second waste lies in the rings themselves. The loops run from r0 to r1 and from c0 to c1 regardless of the map, and visit turns away every cell off the grid one at a time. Ring 5 around the corner cell (0, 0) has 40 cells, of which 11 exist. The loop bounds should leave out the missing rows and columns, instead of calling a lambda to refuse each of their cells.

Clipping to the grid alone would do that, but there is a tighter box that also replaces the gap arithmetic. From the position and the current reach I can say which columns and rows could hold a unit that would still enter. Clipped to the grid, that is a window of cells. The rings are cut to it, and the search is over when the rings walked so far cover it. One idea then does the work of the bounds test in visit and of the four conditional min lines below the rings.

I have to be sure that this ending is the old one. On the left side the old test goes on while sx - c0 * kCellSize + 1 is at most the reach, which means that position c0 * kCellSize - 1 is still within reach. That is exactly when the column of sx - reach lies left of c0. For example, at (100, 100) with reach 20 the window spans columns 10 to 15 and the centre cell is 12. The old gap at k = 2 is 120 - 100 = 20, which does not exceed 20, and at k = 3 it is 28, so the loop ends there. The new test also needs k = 3, because 12 + 3 = 15.

The window cannot drop a cell that would have mattered. A cell outside it is at least reach + 1 away along one axis, so its squared distance is above reach * (reach + 1), which is the limit that visit compares against. That limit only falls during a ring, so visit would have refused the cell anyway. The exact test with ex and ey stays, since it also rules out corners inside the window.

The first ring needs a little care. Its eight cells are named one by one, nearest side first, and some may lie off the map, so visit keeps a check at its top, now against the window instead of the fixed grid bounds. The side cells c0 and c1 of the wider rings rely on the same check, so a missing side still costs one refused call per row inside the window. In the corner example, ring 5 makes 16 calls instead of 40. I also give the ring loop proper braces, because the bare else followed by an unindented for is easy to misread.

The packing of distance and index, the reach and the limit are about the state of the two rows and not about cells, so I move them into a small file-local class together with the conversion to Nearest. The arithmetic is the same: distance in the high half, index in the low half, kNone for self, and the same min and max. SearchCells then reads as a walk with two reasons to stop. Node, head_ and nodes_ are used as they are, and nothing outside this source file needs to change.

One edge case must not be confused with the early stop: a unit that exists but is farther than 254. From (0, 0), a lone unit at (255, 200) has n = 105025, which is above the limit of 254 * 255 = 64770, so it never enters. There others is 1 and Count() stays 0, so the count never ends the loop. The window does, at k = 31, and the answer is the empty result, as it is now.

A test should compare the search by cells with a plain scan over the table, ordered by rounded distance and then index. SetSparse can force that path for animals and eggs as well. The tables worth pinning down have zero, one, two and three units of the kind, asked from the corners, the edges and the middle, with self as one of them, as a unit of another kind and as -1. The unit beyond 254 belongs there too, and so do two units at equal rounded distance in different cells, so that the lower index is seen to win. Results do not show the saved work, so the single-unit case is also worth a benchmark.

@@ -7,6 +7,74 @@
 #include "sim/World.h"
 
 namespace sim {
+
+namespace {
+
+// Whether unit `self` is filed under the kind; -1 and slots past the table are not.
+bool IsOfKind(const std::vector<std::uint8_t>& kindOf, int self, int kind) {
+    return self >= 0 && static_cast<std::size_t>(self) < kindOf.size() &&
+           kindOf[static_cast<std::size_t>(self)] == kind;
+}
+
+// The two nearest units found so far. Each unit is one number, its rounded distance above its
+// index, so that the order of the two rows (by distance, then by the lower index) is the order of
+// the numbers, and a unit enters them by a min and a max instead of guessed branches.
+class TwoRows {
+public:
+    void Enter(std::int32_t distance, int unit, int self) {
+        std::uint32_t key = static_cast<std::uint32_t>(distance) << 16 | static_cast<std::uint32_t>(unit);
+        key = unit == self ? kNone : key;
+        const bool before = key < first_;
+        const std::uint32_t low = before ? key : first_, high = before ? first_ : key;
+        second_ = high < second_ ? high : second_;
+        first_ = low;
+    }
+    // How many of the rows are filled.
+    int Count() const { return second_ != kNone ? 2 : first_ != kNone ? 1 : 0; }
+    // The second row's rounded distance, 254 while it is empty: the farthest a unit may be.
+    std::int32_t Reach() const { return static_cast<std::int32_t>(std::min(second_ >> 16, std::uint32_t{254})); }
+    // A unit can enter while its rounded distance is at most that: round(sqrt(n)) <= D exactly
+    // when n <= D * (D + 1).
+    std::int32_t Limit() const {
+        const std::int32_t d = Reach();
+        return d * (d + 1);
+    }
+    SpatialIndex::Nearest Result() const {
+        SpatialIndex::Nearest best;
+        for (const std::uint32_t key : {first_, second_}) {
+            if (key == kNone) break;
+            best.unit[static_cast<std::size_t>(best.count)] = static_cast<int>(key & 0xFFFF);
+            best.distance[static_cast<std::size_t>(best.count)] = static_cast<int>(key >> 16);
+            ++best.count;
+        }
+        return best;
+    }
+
+private:
+    static constexpr std::uint32_t kNone = 0xFFFFFFFF;
+    std::uint32_t first_ = kNone, second_ = kNone;
+};
+
+// The cells of the grid that hold the positions within `reach` of (x, y) along both axes.
+struct CellWindow {
+    CellWindow(int x, int y, int reach)
+        : column0(SpatialIndex::Column(std::max(x - reach, 0))),
+          column1(SpatialIndex::Column(std::min(x + reach, SpatialIndex::kColumns * SpatialIndex::kCellSize - 1))),
+          row0(SpatialIndex::Row(std::max(y - reach, 0))),
+          row1(SpatialIndex::Row(std::min(y + reach, SpatialIndex::kRows * SpatialIndex::kCellSize - 1))) {}
+
+    bool Holds(int column, int row) const {
+        return column >= column0 && column <= column1 && row >= row0 && row <= row1;
+    }
+    // Whether the rings 0..k around the cell leave nothing of the window out.
+    bool CoveredBy(int column, int row, int k) const {
+        return column - k <= column0 && column + k >= column1 && row - k <= row0 && row + k >= row1;
+    }
+
+    int column0, column1, row0, row1;
+};
+
+}  // namespace
 
 bool SpatialIndex::Listed(int kind) { return kind == AdultAnimal || kind == AnimalEgg; }
 
@@ -150,8 +218,7 @@
 
 SpatialIndex::Nearest SpatialIndex::WalkMembers(int kind, int x, int y, int self) const {
     const Members& m = members_[kind];
-    int skip = -1;
-    if (self >= 0 && static_cast<std::size_t>(self) < kindOf_.size() && kindOf_[self] == kind) skip = memberAt_[self];
+    const int skip = IsOfKind(kindOf_, self, kind) ? memberAt_[self] : -1;
     const kernels::TwoNearest two =
         kernels::FindTwoNearest(m.x.data(), m.y.data(), static_cast<int>(m.unit.size()), x, y, skip, squares_.data());
     Nearest best;
@@ -164,24 +231,16 @@
     return best;
 }
 
-// Rings of cells around (x, y) until no cell left can hold a unit that would enter the two rows.
+// Rings of cells around (x, y) until no cell left can hold a unit that would enter the two rows, or
+// until the rows hold every unit there is to find.
 SpatialIndex::Nearest SpatialIndex::SearchCells(int kind, int sx, int sy, int self) const {
     const int cx = Column(sx), cy = Row(sy);
-    constexpr int kLast = kColumns - 1;  // columns and rows alike
-    // Each unit as one number, its rounded distance above its index, so that the order of the two
-    // rows (by distance, then by the lower index) is the order of the numbers, and a unit enters
-    // them by a min and a max instead of guessed branches.
-    constexpr std::uint32_t kNone = 0xFFFFFFFF;
-    std::uint32_t first = kNone, second = kNone;
-    // The second row's rounded distance, 254 while it is empty: the farthest a unit may be.
-    auto reach = [&]() { return static_cast<std::int32_t>(std::min(second >> 16, std::uint32_t{254})); };
-    // A unit can enter while its rounded distance is at most that: round(sqrt(n)) <= D exactly
-    // when n <= D * (D + 1).
-    auto limit = [&]() {
-        const std::int32_t d = reach();
-        return d * (d + 1);
-    };
-    std::int32_t nLimit = limit();
+    // The units there are to find: `self` is counted with its kind but never enters a row.
+    const int others = count_[kind] - (IsOfKind(kindOf_, self, kind) ? 1 : 0);
+    TwoRows rows;
+    std::int32_t nLimit = rows.Limit();
+    // The cells that can still matter, narrowed after each ring.
+    CellWindow window(sx, sy, rows.Reach());
     auto consider = [&](int j) {
         const Node& other = nodes_[j];
         const int dx = other.x - sx, dy = other.y - sy;
@@ -193,23 +252,19 @@
             if (n > nLimit) return;  // far only where few units are: rare, so well guessed
             d = SqrtLookup(n);
         }
-        std::uint32_t key = static_cast<std::uint32_t>(d) << 16 | static_cast<std::uint32_t>(j);
-        key = j == self ? kNone : key;
-        const bool before = key < first;
-        const std::uint32_t low = before ? key : first, high = before ? first : key;
-        second = high < second ? high : second;
-        first = low;
+        rows.Enter(d, j, self);
     };
     auto visit = [&](int column, int row) {
-        if (column < 0 || column > kLast || row < 0 || row > kLast) return;
+        if (!window.Holds(column, row)) return;
         // A cell whose nearest position is past the limit holds no unit that would enter.
         const int ex = std::max({0, column * kCellSize - sx, sx - (column * kCellSize + kCellSize - 1)});
         const int ey = std::max({0, row * kCellSize - sy, sy - (row * kCellSize + kCellSize - 1)});
         if (ex * ex + ey * ey > nLimit) return;
         for (int j = head_[kind][column + row * kColumns]; j >= 0; j = nodes_[j].next) consider(j);
-        nLimit = limit();
+        nLimit = rows.Limit();
     };
-    for (int k = 0;; ++k) {
+    // With more than two others the count never ends the loop, only the window does.
+    for (int k = 0; rows.Count() < others; ++k) {
         const int c0 = cx - k, c1 = cx + k, r0 = cy - k, r1 = cy + k;
         if (k == 1) {
             // The first ring nearest side first: what is found there narrows the limit, and the
@@ -224,31 +279,23 @@
             visit(cx + qx, cy - qy);
             visit(cx - qx, cy + qy);
             visit(cx - qx, cy - qy);
-        } else
-        for (int row = r0; row <= r1; ++row) {
-            if (row == r0 || row == r1) {
-                for (int column = c0; column <= c1; ++column) visit(column, row);
-            } else {
-                visit(c0, row);
-                visit(c1, row);
+        } else {
+            // Only the rows and columns of the ring that cross the window.
+            const int left = std::max(c0, window.column0), right = std::min(c1, window.column1);
+            const int top = std::max(r0, window.row0), bottom = std::min(r1, window.row1);
+            for (int row = top; row <= bottom; ++row) {
+                if (row == r0 || row == r1) {
+                    for (int column = left; column <= right; ++column) visit(column, row);
+                } else {
+                    visit(c0, row);
+                    visit(c1, row);
+                }
             }
         }
-        // The nearest position not yet covered, along either axis.
-        int gap = 1 << 20;
-        if (c0 > 0) gap = std::min(gap, sx - c0 * kCellSize + 1);
-        if (c1 < kLast) gap = std::min(gap, (c1 + 1) * kCellSize - sx);
-        if (r0 > 0) gap = std::min(gap, sy - r0 * kCellSize + 1);
-        if (r1 < kLast) gap = std::min(gap, (r1 + 1) * kCellSize - sy);
-        if (gap > reach()) break;
-    }
-    Nearest best;
-    for (const std::uint32_t key : {first, second}) {
-        if (key == kNone) break;
-        best.unit[static_cast<std::size_t>(best.count)] = static_cast<int>(key & 0xFFFF);
-        best.distance[static_cast<std::size_t>(best.count)] = static_cast<int>(key >> 16);
-        ++best.count;
-    }
-    return best;
+        window = CellWindow(sx, sy, rows.Reach());
+        if (window.CoveredBy(cx, cy, k)) break;
+    }
+    return rows.Result();
 }
 
 }  // namespace sim
